The text form tests ask for fallback values from a String that has only just been created. A fallback that merely left an earlier value in place would therefore pass unnoticed, although users do retype a text from good to malformed. We want the colour, area, pen, font and string format tests to show that a malformed or shortened text gives its own fallback on a String that has just answered a good text, with nothing carried over. The colour table should also cover values just outside the limits, mixed valid and invalid parts, and a trailing space.

The table tests here get their values through Source, and the class comment says that Source makes a new String on each call. Every row of those tables therefore meets a component with no history. That is good for checking what one text means, but weak for checking a fallback, because a fallback is often the very value a new component starts with.

The font check shows this most clearly. It asks a new String for "No Such Family Anywhere,1" and expects a null m_pFont and a status other than Ok. A CFontHolder starts with a null m_pFont anyway, so the null proves only that no font was made. If the failing path kept the font of an earlier text, this check would still pass, and a caller that tests m_pFont would go on drawing with the wrong font.

Areas have the same weakness. The loop compares x, y, width and height, but when the expected value is 0 on a new String, a member that was set to 0 looks the same as one that was never written. Take the text "5", which means a height of 5 and zeros elsewhere. A reader that stored only the height would give 0, 0, 0, 5 on a new String and pass. On a String that last answered "9,8,7,6", the same reader would give 9, 8, 7, 5.

So the situation that matters is one component, a good text first, then the malformed or shorter one. This is also what happens in use, since someone who types into the edit area changes the text of an existing String. The class comment already has a rule for it: a test that depends on what one String keeps holds the component itself and asks output 0 directly. I follow that rule and do not change Source, because the existing tables are right to use a new String and a real link.

In each of the five tests I put a second loop after the existing checks. Every round sets a good text whose values differ from the fallbacks, requests it and checks at least part of the answer, then sets the bad text and checks the result in full. Checking the good answer first is important. Without it, a String that never took the good text would make the second half pass for the wrong reason.

Setting the good text again in every round, instead of once before the loop, keeps the cases independent of their order. It also tests the other direction at no extra cost: from the second round on, the good text follows a malformed one, so a failure that sticks shows up as well. This matters most for fonts, where m_status has to return to Ok after an unknown family.

For colours the good text is "(128:1:2:3)", which gives 0x80010203. No fallback shares that value: too few parts, too many parts, an unknown name, a name with a leading space and an empty text give 0xFFFFFFFF, and "(a:b:c:d)" gives 0. The empty text needs some thought, because an empty pen text does take the colour parsed last. A colour request is different. A String starts with opaque black, yet the table expects white for an empty text, so white must come from reading that text, and I expect the same after another colour.

The colour table itself deserves a few sharper rows. It has 300 and -5, which lie well outside the range, but not the first values beyond it. "(256:255:-1:0)" puts 256 next to 255 and -1 next to 0, and the limit of 0 to 255 gives 0xFFFF0000. If the parts were cut to a byte instead, 256 would become 0 and -1 would become 255, giving 0x00FFFF00, so the row separates the two behaviours.

The other new rows cover "(255:x:7:0)", "(1:2)" and "BLUE ". In the first, only the part that is no number becomes zero, so the result is 0xFF000700 and the valid parts survive. The second has two parts and gives white, as three do. The third is the counterpart of " RED": a trailing space makes the name unknown too.

For areas the second loop compares all four members after "9,8,7,6". Besides "5" and "1,2" it has "7,y", where x is 7 and the height is 0, and "1,x,3,4", where only y is 0. Both follow from the rule that text which is no number counts as 0. I leave out a text of three numbers, because I have no firm statement of what its parts mean, and a test should not fix a guess.

For pens the good text is "RED,5,4", which at zoom 10 gives a width of 50 and dash style 4. "purple" then has to give white, width 2 and a solid line, so all three properties change at once. "green,1,dashes" has a valid colour and width but an unknown dash name, and it must end with style 0 and not the 4 from before. The case of an empty pen text stays as it is, because there the colour is kept on purpose.

For fonts I use the missing family with no size, with a size, and with both size and style, each after "Arial,2,bold". Each one must leave m_pFont null and m_status different from Ok. After the last failure an empty text follows, and it has to give a usable font of size 10 and style 0. This shows both that the holder recovers and that neither the size 20 nor the bold style survives.

For string formats the good text is "righttoleft vert,right,bottom", with flags 3 and both alignments 2, so nothing in it is near or zero. Shorter texts such as "nowrap" and "0,cent" then have to bring the missing alignments back to 0. "vert x,right" mixes a known flag word with an unknown one, and since "x" contributes 0, the flags are 2. I do not test an unknown alignment word, for the same reason as the area with three numbers.

I expect the program to pass all of this already, since the holders have a Reset that deletes the object and clears the status, and the parsing probably builds a complete value each time. The benefit is protection: keeping the last parsed area or colour is an obvious place for a later change to go wrong. The class comment should also explain the second kind of table, so that a reader knows why some texts appear twice in the same test.

@@ -8,9 +8,11 @@
 // Checks how a String's text is read as a colour, area, pen, font or string format. Source places
 // a String, sets its text and links it to a consumer, so requests made on the returned input
 // travel over a real link. The tables pair a text with the value expected, including malformed
-// texts and their fallbacks. Where a test depends on what one String keeps between requests, it
-// holds the component itself and asks its output 0 directly, since Source makes a new String on
-// each call.
+// texts and their fallbacks. On a new String a fallback can look right just because nothing was
+// there before, so the second loop of a test sets a good text first and then the malformed or
+// shorter one on the same String, where a leftover of the good text would show. Where a test
+// depends on what one String keeps between requests, it holds the component itself and asks its
+// output 0 directly, since Source makes a new String on each call.
 class TextFormsTest : public DataTest {
 protected:
     // A String holding the text, as seen through the input of a consumer.
@@ -38,11 +40,32 @@
         {"((1:2:3:4))", 0x01020304},   {"(1:2:3:4:5)", 0xFFFFFFFF},  {"red", 0xFFFF0000},
         {" RED", 0xFFFFFFFF},          {"tgrey", 0x80808080},        {"", 0xFFFFFFFF},
         {"purple", 0xFFFFFFFF},        {"Black", 0xFF000000},        {"(a:b:c:d)", 0x00000000},
+        // The first values outside the limits, one part of four that is no number, two parts, and
+        // a space after the name.
+        {"(256:255:-1:0)", 0xFFFF0000}, {"(255:x:7:0)", 0xFF000700}, {"(1:2)", 0xFFFFFFFF},
+        {"BLUE ", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         UINT* got = Source(c.text)->R2L_GetColor(Id());
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(*got, c.argb) << "'" << c.text << "'";
+    }
+    // After a good colour the fallbacks are the same. That holds for the empty text too: only a
+    // pen takes over the colour parsed last.
+    const Case afterGood[] = {
+        {"(1:2:3)", 0xFFFFFFFF}, {"(1:2:3:4:5)", 0xFFFFFFFF}, {" BLUE", 0xFFFFFFFF},
+        {"purple", 0xFFFFFFFF},  {"(a:b:c:d)", 0x00000000},   {"", 0xFFFFFFFF},
+    };
+    auto* s = PlaceAs<CInstString>(88);
+    for (const Case& c : afterGood) {
+        s->OnEditChange("(128:1:2:3)");
+        UINT* got = s->R2L_GetColor(Id(), 0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, 0x80010203u) << "before '" << c.text << "'";
+        s->OnEditChange(c.text);
+        got = s->R2L_GetColor(Id(), 0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, c.argb) << "after a good text, '" << c.text << "'";
     }
 }
 
@@ -64,6 +87,26 @@
         EXPECT_EQ(a->y, c.area.y) << c.text;
         EXPECT_EQ(a->width, c.area.width) << c.text;
         EXPECT_EQ(a->height, c.area.height) << c.text;
+    }
+    // The good text fills all four members, so a member that a short text does not set to 0 would
+    // still hold 9, 8, 7 or 6. A part that is no number is 0 and leaves the other parts valid.
+    const Case afterGood[] = {{"5", {0, 0, 0, 5}},   {"1,2", {1, 0, 0, 2}},
+                              {"x,y", {0, 0, 0, 0}}, {"7,y", {7, 0, 0, 0}},
+                              {"1,x,3,4", {1, 0, 3, 4}}, {"", {0, 0, 0, 0}}};
+    auto* s = PlaceAs<CInstString>(88);
+    for (const Case& c : afterGood) {
+        s->OnEditChange("9,8,7,6");
+        CAreaF* a = s->R2L_GetArea(Id(), 0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->y, 8.0f) << "before " << c.text;
+        EXPECT_EQ(a->width, 7.0f) << "before " << c.text;
+        s->OnEditChange(c.text);
+        a = s->R2L_GetArea(Id(), 0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->x, c.area.x) << "after a good text, " << c.text;
+        EXPECT_EQ(a->y, c.area.y) << "after a good text, " << c.text;
+        EXPECT_EQ(a->width, c.area.width) << "after a good text, " << c.text;
+        EXPECT_EQ(a->height, c.area.height) << "after a good text, " << c.text;
     }
 }
 
@@ -106,6 +149,27 @@
     pen->m_pPen->GetColor(&colour);
     EXPECT_EQ(colour.GetValue(), 0xFFFFFF00u);
     EXPECT_FLOAT_EQ(pen->m_pPen->GetWidth(), 2.0f);
+    // A text that is not empty keeps nothing of the pen before it: an unknown colour is white, a
+    // missing width is 0.2 * 10 and a missing or unknown dash is solid.
+    const Case afterGood[] = {{"purple", 0xFFFFFFFF, 2, 0},
+                              {"purple,1,dot", 0xFFFFFFFF, 10, 2},
+                              {"BLUE", 0xFF0000FF, 2, 0},
+                              {"green,1,dashes", 0xFF00FF00, 10, 0},
+                              {"BLUE ,3", 0xFFFFFFFF, 30, 0}};
+    for (const Case& c : afterGood) {
+        s->OnEditChange("RED,5,4");
+        pen = s->R2L_GetPen(Id(), 10.0f, 0);
+        ASSERT_NE(pen->m_pPen, nullptr);
+        EXPECT_FLOAT_EQ(pen->m_pPen->GetWidth(), 50.0f) << "before " << c.text;
+        EXPECT_EQ(int(pen->m_pPen->GetDashStyle()), 4) << "before " << c.text;
+        s->OnEditChange(c.text);
+        pen = s->R2L_GetPen(Id(), 10.0f, 0);
+        ASSERT_NE(pen->m_pPen, nullptr);
+        pen->m_pPen->GetColor(&colour);
+        EXPECT_EQ(colour.GetValue(), c.argb) << "after a good text, " << c.text;
+        EXPECT_FLOAT_EQ(pen->m_pPen->GetWidth(), c.width) << "after a good text, " << c.text;
+        EXPECT_EQ(int(pen->m_pPen->GetDashStyle()), c.dash) << "after a good text, " << c.text;
+    }
 }
 
 TEST_F(TextFormsTest, Fonts) {
@@ -135,6 +199,32 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->m_pFont, nullptr);
     EXPECT_NE(missing->m_status, Gdiplus::Ok);
+    // The font of the text before must not stay behind when the family is unknown, and the failure
+    // must not stay behind when a good text follows, as it does from the second round on.
+    auto* s = PlaceAs<CInstString>(88);
+    for (const char* text : {"No Such Family Anywhere", "No Such Family Anywhere,1",
+                             "No Such Family Anywhere,2,bold italic"}) {
+        s->OnEditChange("Arial,2,bold");
+        CFontHolder* font = s->R2L_GetFont(Id(), 10.0f, 0);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font->m_pFont, nullptr) << "before " << text;
+        EXPECT_EQ(font->m_status, Gdiplus::Ok) << "before " << text;
+        EXPECT_FLOAT_EQ(font->m_pFont->GetSize(), 20.0f) << "before " << text;
+        EXPECT_EQ(font->m_pFont->GetStyle(), 1) << "before " << text;
+        s->OnEditChange(text);
+        font = s->R2L_GetFont(Id(), 10.0f, 0);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->m_pFont, nullptr) << text;
+        EXPECT_NE(font->m_status, Gdiplus::Ok) << text;
+    }
+    // The empty text is usable after a failure too, with neither the size nor the bold of before.
+    s->OnEditChange("");
+    CFontHolder* plain = s->R2L_GetFont(Id(), 10.0f, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->m_pFont, nullptr);
+    EXPECT_EQ(plain->m_status, Gdiplus::Ok);
+    EXPECT_FLOAT_EQ(plain->m_pFont->GetSize(), 10.0f);
+    EXPECT_EQ(plain->m_pFont->GetStyle(), 0);
 }
 
 TEST_F(TextFormsTest, StringFormats) {
@@ -155,6 +245,27 @@
         EXPECT_EQ(f->m_pFormat->GetFormatFlags(), c.flags) << c.text;
         EXPECT_EQ(int(f->m_pFormat->GetAlignment()), c.align) << c.text;
         EXPECT_EQ(int(f->m_pFormat->GetLineAlignment()), c.lineAlign) << c.text;
+    }
+    // The good text sets flags and both alignments, and parts missing from the next text go back
+    // to 0. An unknown flag word adds nothing to a known one beside it.
+    const Case afterGood[] = {{"", 0, 0, 0},          {"x", 0, 0, 0}, {"nowrap", 4096, 0, 0},
+                              {"0,cent", 0, 1, 0},    {"vert x,right", 2, 2, 0}};
+    auto* s = PlaceAs<CInstString>(88);
+    for (const Case& c : afterGood) {
+        s->OnEditChange("righttoleft vert,right,bottom");
+        CStringFormatHolder* f = s->R2L_GetStringFormat(Id(), 0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->m_pFormat, nullptr);
+        EXPECT_EQ(f->m_pFormat->GetFormatFlags(), 3) << "before " << c.text;
+        EXPECT_EQ(int(f->m_pFormat->GetLineAlignment()), 2) << "before " << c.text;
+        s->OnEditChange(c.text);
+        f = s->R2L_GetStringFormat(Id(), 0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->m_pFormat, nullptr);
+        EXPECT_EQ(f->m_pFormat->GetFormatFlags(), c.flags) << "after a good text, " << c.text;
+        EXPECT_EQ(int(f->m_pFormat->GetAlignment()), c.align) << "after a good text, " << c.text;
+        EXPECT_EQ(int(f->m_pFormat->GetLineAlignment()), c.lineAlign)
+            << "after a good text, " << c.text;
     }
 }
 
